LevelWatch::after_frame is harder to follow than its rule deserves. It restarts the stillness timer in two separate places, spells out the -1:-1 "no clock" pair twice, and mixes looking up the level's controller and wording the report with the decision itself. Please simplify it so that the function reads as the rule it enforces: a new scene, a moving clock or an offered end restarts the wait, and anything else for too long is a stuck level. Results must stay the same, including the five-second limit and the exact report text.

after_frame does three jobs in one body. It decides whether the level counts as still, it finds the LevelController and reads m and s from it, and it builds the sentence that describes a stuck level. The decision is the part that matters, and it is the hardest to pick out, because it is spread over two if blocks with the lookup between them.

The duplication comes from how a scene change is handled. The first block stores the new scene, resets clock_ to -1:-1 and sets still_since_ to now. A few lines later, the second block sets still_since_ to now again when the clock differs from clock_ or an end is offered. The -1:-1 pair also appears in the fallback for a missing controller, so a reader has to notice that the reset value and the fallback value are meant to match. Nothing is wrong in the results, but changing what restarts the wait means checking both blocks.

A scene change is simply one more reason to restart the wait, so I make it a third condition next to the other two. I record whether the scene differs from scene_, store the new number at once, and keep the early return for scenes that are not levels. Storing it before that return matters: a menu visited between two levels must still be remembered, otherwise going back to the same level would not count as a change. The controller lookup moves into read_clock and the wording into stuck_message, both local to the file, with a Clock alias for the pair. I could keep the reset block and only name the -1:-1 pair, but that would leave the two restarts in place. Moving the reset into a member function would need a change to the class declaration, which this clean-up does not justify.

Take scene 3, which is level 1, entered at game time 10 with its clock at 0:0. Today the first block sets clock_ to -1:-1 and still_since_ to 10, then the second block sees 0:0 differ from -1:-1, stores 0:0 and sets still_since_ to 10 again. With the single condition, the scene change alone leads to clock_ 0:0 and still_since_ 10. Both ways return nullopt.

The case that needs more care is a level without a controller, say scene 5 entered at time 20 with no end offered. Today the clock read is -1:-1, equal to the value just reset, so the second block is skipped and the function returns nullopt because 20 - 20 is within the limit. In the new form the scene change enters the block, stores -1:-1 and 20, and returns nullopt there. If nothing changes, a frame at 25 is still accepted, since the comparison is <=, while one at 25.5 reports level 3 stuck at -1:-1 since 20.000000 in both versions.

One internal difference remains. In a scene that is not a level, clock_ and still_since_ are no longer reset and keep their last values. That cannot leak into a result: the early return comes before either is used, and the next level scene is a scene change, which overwrites both. A scene that reloads under the same number is not treated as a change today and is not afterwards. On the first frame of a scene, end_offered is no longer evaluated, because the scene change already settles the condition; it is probably a pure lookup, so skipping it should have no effect.

The monkey's main loop and its level watch test both call after_frame with the engine and use the optional string it returns, so neither has to change. A test should pin down three things: a level whose clock stands still is reported only once more than five seconds have passed, a level without a controller is reported with -1:-1, and leaving a level for a menu and returning to it starts a fresh wait even when the clock shows the same value as before. The report text should be compared in full, since it now comes from a helper.

@@ -17,10 +17,27 @@
 /// opening moves before the clock starts.
 constexpr double kLongestStillClockSeconds = 5;
 
+/// The minutes and seconds of a level's clock.
+using Clock = std::pair<int, int>;
+
 bool tap_enabled(platform::Engine& engine, std::string_view name) {
   const platform::GameObject* o = engine.find(name);
   const auto* tap = o != nullptr ? o->find<platform::TapButton>() : nullptr;
   return tap != nullptr && tap->enabled() && o->active_in_hierarchy();
+}
+
+/// What the level's clock shows; -1:-1 while the level has no controller.
+Clock read_clock(platform::Engine& engine, const game::LevelData& level) {
+  const platform::GameObject* object = engine.find(level.scene.controller);
+  const auto* controller = object != nullptr ? object->find<game::LevelController>() : nullptr;
+  return controller != nullptr ? Clock{controller->m, controller->s} : Clock{-1, -1};
+}
+
+/// Says which level is stuck, where its clock stands and since when.
+std::string stuck_message(int level, const Clock& clock, double since) {
+  return "level " + std::to_string(level) + " is stuck: its clock has stood at " +
+         std::to_string(clock.first) + ":" + std::to_string(clock.second) + " since game time " +
+         std::to_string(since) + " s, and neither completion nor the replay popup is offered";
 }
 
 /// Completion (the end buttons take taps) or the time-out (the replay popup
@@ -40,27 +57,18 @@
   const double now = engine.time().time;
   const int scene = engine.scene();
   const int level = scene - game::kFirstLevelScene + 1;
-  if (scene != scene_) {
-    scene_ = scene;
-    clock_ = {-1, -1};
-    still_since_ = now;
-  }
+  const bool scene_changed = scene != scene_;
+  scene_ = scene;
   if (level < 1 || level > game::kLevelCount) return std::nullopt;
   const game::LevelData& data = game::level_data(level);
-  const platform::GameObject* object = engine.find(data.scene.controller);
-  const auto* controller = object != nullptr ? object->find<game::LevelController>() : nullptr;
-  const std::pair<int, int> clock =
-      controller != nullptr ? std::pair{controller->m, controller->s} : std::pair{-1, -1};
-  if (clock != clock_ || end_offered(engine, data)) {
+  const Clock clock = read_clock(engine, data);
+  if (scene_changed || clock != clock_ || end_offered(engine, data)) {
     clock_ = clock;
     still_since_ = now;
     return std::nullopt;
   }
   if (now - still_since_ <= kLongestStillClockSeconds) return std::nullopt;
-  return "level " + std::to_string(level) + " is stuck: its clock has stood at " +
-         std::to_string(clock.first) + ":" + std::to_string(clock.second) + " since game time " +
-         std::to_string(still_since_) +
-         " s, and neither completion nor the replay popup is offered";
+  return stuck_message(level, clock, still_since_);
 }
 
 }  // namespace monkey
